The helpers in the suffix sorter test spell out the same low-level steps several times. The cast from string data to the unsigned bytes that the sorter reads appears at four calls. Three places each build a text byte by byte with their own narrowing to `char`. The reference comparison walks two suffixes by hand, although the standard library already orders them that way. Please state each of these steps once, so that a reader can see what each text is and trust the reference order. The texts, case names and checks must stay exactly as they are.

This test has one job: to compare the order that `SuffixSorter` produces with an order obtained by plainly comparing suffixes. The code around that job should be so simple that nobody doubts it. At present a fair share of it is byte handling, written out again wherever it is needed. The sorter takes `const unsigned char*`, the texts are `std::string`, and plain `char` may be signed, so most helpers carry a cast of some kind.

The plainest repetition is `reinterpret_cast<const unsigned char*>`. It stands in `SortedOrder` and again in the three `Sort` calls on an empty literal in the last test. In those three calls the cast takes more room than the length, which is the argument that matters. A small function, `Bytes`, that takes a `std::string_view` and returns the data as unsigned bytes serves all four calls. `SortedOrder` passes its string and the last test passes its literal, and both convert to a view without copying text.

The comparator in `ComparedOrder` is the second case. It takes the shorter length as `common`, looks for the first differing byte, compares that pair as `unsigned char`, and falls back to the lengths when no byte differs. That is lexicographic comparison of two strings, and `std::string_view` already has an `operator<` for it. The only reason to write the loop by hand would be signedness, and the standard settles that: `std::char_traits<char>` orders characters as `unsigned char`, even on platforms where `char` is signed.

Two inputs show that the result is the same. For "zz", the suffix at 1 is "z" and the suffix at 0 is "zz". The present loop finds their one common byte equal and returns 1 < 2, so the order is 1, 0. The view comparison also finds the common part equal and puts the shorter view first, which gives 1, 0 again. For a suffix that starts with byte 254 against one that starts with 'a', the present casts compare 254 with 97 and put 'a' first. `operator<` on the views does the same, because the traits compare the same unsigned values.

I did consider whether the reference should stay deliberately naive, since it exists to judge another algorithm. The standard comparison is still independent of the sorter, though, and it leaves less local code that could itself be wrong. The two facts that the hand-written loop explained, unsigned bytes and shorter prefixes first, remain worth stating. They go into one comment beside the comparison, with the 254 and "zz" examples kept.

The third repetition is in how texts are built. `Random` makes a string of n zeros and assigns each byte after narrowing an `int` sum to `char`. `Periodic` appends whole units, cuts the result to n, and then raises one byte with another narrowing. The text of all byte values in falling order is built by a countdown loop with a third narrowing. In each case a byte depends on its position or on the next random number, and the result is narrowed to `char`.

So I want one function, `TextOf`, that takes a length and a callable returning the byte for a position, and does the allocation, the loop and the narrowing. A template parameter for the callable is enough, and `std::function` would only add a header and an indirect call. `Random` draws from its generator inside the callable, so the order of the calls matters: `TextOf` has to ask once per position, from the first to the last. I state that in its comment, because a later rewrite that asked in another order would silently change every random text.

`Periodic` gains the most. Today, `Periodic("abc", 2000, 1234)` appends "abc" until the string holds 2001 bytes, cuts it to 2000, checks that 1234 is below 2000, and raises the byte there. Since 1234 % 3 is 1, that byte is a 'b' and becomes 'c'. In the new form, position 1234 yields `unit[1]` plus 1, which is the same 'c', and every other position yields the plain unit byte. Neither the cut nor the bounds check is needed any more.

The edge cases of `Periodic` need care. A flaw of n or more must leave the period intact, and it does, because no position ever equals it. An empty unit is already forbidden, since the append loop would never end. Under the new form it would instead divide by zero whenever n is above 0, so the requirement stands but its reason changes, and the comment has to say so. Any call whose unit is computed still has to be checked for being non-empty, though the present loop already demands that.

In `Random`, the parameter `first` is a `char`, which forces one caller to write `static_cast<char>(254)` and another to write `'\0'`. Where `char` is signed, that 254 arrives as -2, and the sums run from -2 to 1. They narrow to the bytes 254, 255, 0 and 1. With an `int` parameter the sums run from 254 to 257 and narrow to the same four bytes. The default stays 'a', so calls that leave the argument out get the text they get now, and the two calls that pass it can simply say 254 and 0.

Narrowing a value above 127 to a signed `char` is formally implementation-defined before C++20. The present code already depends on it wrapping, both in the countdown from 255 and in the random sums, so I add no new assumption. It ends up in a single cast with a single comment about wrapping, instead of being repeated in three places.

The texts with every byte value can then say what they are in the table itself. The falling one yields 255 minus the position over 256 positions, and the rising one yields the position. The present code builds `descending` before the table and reverses it for the rising row. With both rows given as formulas the local variable has no further use, and a reader no longer has to look up the table to learn what a row contains. The case names stay, so a failure trace reads as before.

I deliberately leave the comparison of the two orders as it is in each test. A shared checker would save very little, and it would make it harder to choose between stopping at a failure and carrying on. The helpers that do not repeat any of these byte steps also have no reason to change here.

No new test is called for, because this file is itself the test and its checks do not move. What has to hold is that every text stays identical byte for byte and that the reference order stays the same, and the examples above argue for both. The last test keeps its refusals at -1 and 2^30 and its check that `untouched` is still -7 after the empty text. No header is needed either, since `std::string_view` is already in use and the rest is plain language.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The sorter reads unsigned bytes, while string data is plain char. The result points into the
+// text it is given and lives no longer than that.
+const unsigned char* Bytes(std::string_view text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // Gives the reference order by plain comparison sorting. No two suffixes have the same length, so
 // the comparison never ties and exactly one order is correct. Long common prefixes make it slow,
 // which is why the texts here stay at a few thousand bytes.
@@ -26,16 +33,10 @@
     const std::string_view all(text);
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         // Views into one string, so a comparison copies no text.
-        const std::string_view x = all.substr(static_cast<size_t>(a)), y = all.substr(static_cast<size_t>(b));
-        // Bytes compare unsigned, as the sorter reads them.
-        const size_t common = std::min(x.size(), y.size());
-        // Plain char may be signed, and then byte 254 would sort before 'a'; the casts prevent
-        // that.
-        for (size_t k = 0; k < common; ++k)
-            if (x[k] != y[k])
-                return static_cast<unsigned char>(x[k]) < static_cast<unsigned char>(y[k]);
-        // A suffix that is a prefix of another comes first: for "zz" the order is 1, 0.
-        return x.size() < y.size();
+        // They compare bytes as unsigned char even where plain char is signed, as the sorter
+        // reads them, so byte 254 sorts after 'a'. A suffix that is a prefix of another comes
+        // first: for "zz" the order is 1, 0.
+        return all.substr(static_cast<size_t>(a)) < all.substr(static_cast<size_t>(b));
     });
     return order;
 }
@@ -44,34 +45,36 @@
 {
     // -7 is no valid position, so a slot the sorter leaves unwritten shows up as a mismatch.
     std::vector<int32_t> order(text.size(), -7);
-    EXPECT_TRUE(sorter.Sort(reinterpret_cast<const unsigned char*>(text.data()), order.data(),
-                            static_cast<int32_t>(text.size())));
+    EXPECT_TRUE(sorter.Sort(Bytes(text), order.data(), static_cast<int32_t>(text.size())));
     return order;
 }
 
-std::string Random(size_t n, unsigned seed, unsigned alphabet, char first = 'a')
+// Builds a text of n bytes from byteAt, which gives the byte for a position as an int. It is
+// asked once per position, from the first to the last, so it may draw from a generator. Values
+// past 255 wrap: 256 becomes 0.
+template <typename ByteAt>
+std::string TextOf(size_t n, ByteAt byteAt)
+{
+    std::string s(n, '\0');
+    for (size_t k = 0; k < n; ++k)
+        s[k] = static_cast<char>(byteAt(k));
+    return s;
+}
+
+std::string Random(size_t n, unsigned seed, unsigned alphabet, int first = 'a')
 {
     // The standard fixes the output of mt19937, so a seed names the same text on every run.
     std::mt19937 r(seed);
-    std::string s(n, '\0');
-    // Sums past 255 wrap: with first 254 and four symbols the bytes are 254, 255, 0 and 1.
-    for (char& c : s)
-        c = static_cast<char>(first + static_cast<int>(r() % alphabet));
-    return s;
+    // With first 254 and four symbols the sums wrap to the bytes 254, 255, 0 and 1.
+    return TextOf(n, [&](size_t) { return first + static_cast<int>(r() % alphabet); });
 }
 
 // Repeats unit up to n bytes and raises one byte by 1. A flaw of n or more leaves the period
-// intact. The unit must not be empty, or the loop would not end. With "abc" and flaw 1234, 1234 %
-// 3 is 1, so a 'b' turns into 'c'.
+// intact, as no position reaches it. The unit must not be empty, or the remainder would divide by
+// zero. With "abc" and flaw 1234, 1234 % 3 is 1, so a 'b' turns into 'c'.
 std::string Periodic(const std::string& unit, size_t n, size_t flaw)
 {
-    std::string s;
-    while (s.size() < n)
-        s += unit;
-    s.resize(n);
-    if (flaw < n)
-        s[flaw] = static_cast<char>(s[flaw] + 1);
-    return s;
+    return TextOf(n, [&](size_t k) { return unit[k % unit.size()] + (k == flaw ? 1 : 0); });
 }
 
 std::string Fibonacci(size_t n)
@@ -90,10 +93,6 @@
 
 TEST(SuffixSorter, OrdersSuffixesAsComparingThemDoes)
 {
-    std::string descending;
-    // The counter is an int because an unsigned char could never drop below 0 and end the loop.
-    for (int c = 255; c >= 0; --c)
-        descending += static_cast<char>(c);
     // Neighbouring statements differ only in one digit, which cycles through 0 to 6, so long
     // stretches repeat.
     std::string statements;
@@ -109,12 +108,12 @@
         {"rising pair", "ab"},
         {"falling pair", "ba"},
         {"a run of one byte", std::string(1000, 'q')},
-        {"every byte value falling", descending},
-        {"every byte value rising", std::string(descending.rbegin(), descending.rend())},
-        {"bytes above 127 and zeros", Random(2000, 1, 4, static_cast<char>(254)) + std::string(3, '\0') + "\xff"},
+        {"every byte value falling", TextOf(256, [](size_t k) { return 255 - static_cast<int>(k); })},
+        {"every byte value rising", TextOf(256, [](size_t k) { return static_cast<int>(k); })},
+        {"bytes above 127 and zeros", Random(2000, 1, 4, 254) + std::string(3, '\0') + "\xff"},
         {"two symbols", Random(3000, 2, 2)},
         {"four symbols", Random(3000, 3, 4)},
-        {"noise", Random(3000, 4, 256, '\0')},
+        {"noise", Random(3000, 4, 256, 0)},
         {"a period of three with a flaw", Periodic("abc", 2000, 1234)},
         {"a period of one with a flaw at the start", Periodic("a", 1500, 0)},
         {"a long period repeated with a flaw", Periodic(Random(97, 5, 3), 3000, 2900)},
@@ -151,10 +150,10 @@
     // The empty text succeeds and writes nothing. A negative length and 2^30 are refused; the text
     // and the one-element result hold far less than 2^30, so the refusal has to come before either
     // is touched.
-    EXPECT_TRUE(sorter.Sort(reinterpret_cast<const unsigned char*>(""), &untouched, 0));
+    EXPECT_TRUE(sorter.Sort(Bytes(""), &untouched, 0));
     EXPECT_EQ(untouched, -7);
-    EXPECT_FALSE(sorter.Sort(reinterpret_cast<const unsigned char*>(""), &untouched, -1));
-    EXPECT_FALSE(sorter.Sort(reinterpret_cast<const unsigned char*>(""), &untouched, int32_t{1} << 30));
+    EXPECT_FALSE(sorter.Sort(Bytes(""), &untouched, -1));
+    EXPECT_FALSE(sorter.Sort(Bytes(""), &untouched, int32_t{1} << 30));
 }
 
 }  // namespace
